The build-time checks behind the install folder's length limit say too little. One fails without a message and can pass when no folder would fit, and nothing checks that the uninstaller has the longest program file name. Broken assumptions should stop the build with an explanation, leaving accepted folders unchanged.

kLongestWrittenPath is the room reserved below the install folder, and it rests on assumptions that the compiler hardly checks. Its entry for program files counts only kUninstallFileName plus kTemporarySuffix, although the setup writes kProgramFileName through the same kind of temporary name. That is right today, because kProgramFileName has 10 characters and kUninstallFileName has 13, but nothing enforces it. The one static_assert has no message, so a failure shows a bare sum of sizes. It also subtracts kLongestWrittenPath from kSystemPathLimit in size_t, which wraps when the first is larger.

The wrap matters because the rest of the sum can undo it. Suppose the list grew until kLongestWrittenPath was 270. The present expression gives 259 - 270 + 20 - 1, which wraps back to 8, and 8 <= 247 passes, although every folder would then be too long. With the new check, 270 plus the 5 characters of the shortest acceptable folder, such as C:\x\, is 275, which exceeds 259, so the build stops and says why. For the other assumption, suppose kProgramFileName grew to 40 characters. Today that compiles silently, and its temporary name of 44 characters is longer than the 36 that the settings file entry reserves. The new check compares the two names and fails with a message saying which constant to count.

I keep this at compile time. These functions are portable text rules that return a verdict, and a broken constant is a maintainer's mistake, not something to report on a user's machine. I could add kProgramFileName to the std::max list instead, but the list deliberately holds the longest case of each form, so a check that states this assumption fits better. Splitting the folder check into kLongestFolder and kDeepestFolderStep lets its message refer to quantities that have names.

The values of kLongestWrittenPath, kSystemPathLimit and kSystemFolderLimit stay the same, so the room reserved for a folder does not move. The sizeof comparison includes the terminating zero on both sides, which cancels out. A unit test cannot exercise a failing static_assert, so the useful test is the boundary of CheckInstallFolder: a folder of 223 UTF-16 units with its trailing delimiter should be accepted and one of 224 should give TooLong.

@@ -40,6 +40,10 @@
               kTableFile.size() + std::string_view(kOldSuffix).size() + kAsideNumberDigits,
               std::string_view(kReplacingMarker).size(), kJournalFile.size()});
 
+// Of the two program files only the longer name is counted below.
+static_assert(sizeof(kProgramFileName) <= sizeof(kUninstallFileName),
+              "kProgramFileName is now the longest program file name: count it in kLongestWrittenPath");
+
 constexpr size_t kLongestWrittenPath = std::max({
     std::string_view(kUninstallFileName).size() + std::string_view(kTemporarySuffix).size(),
     std::string_view(kCfgFileName).size() + platform::kReplaceWholeSuffixMax,
@@ -52,9 +56,15 @@
 // folder it creates, 247 (room left for a short file name).
 constexpr size_t kSystemPathLimit = 259;
 constexpr size_t kSystemFolderLimit = 247;
+// Checked before the subtraction below, which would wrap around.
+static_assert(kLongestWrittenPath + std::string_view("C:\\x\\").size() <= kSystemPathLimit,
+              "kLongestWrittenPath leaves no room for even the shortest install folder");
+constexpr size_t kLongestFolder = kSystemPathLimit - kLongestWrittenPath;  // with its trailing delimiter
+// Hist\yyyy-mm-dd\tmp, without a trailing delimiter.
+constexpr size_t kDeepestFolderStep = kHistStep.size() + kCopyStep.size() + kHeldStep.size() - 1;
 // The deepest folder the program creates fits wherever its files do.
-static_assert(kSystemPathLimit - kLongestWrittenPath + kHistStep.size() + kCopyStep.size() + kHeldStep.size() - 1 <=
-              kSystemFolderLimit);
+static_assert(kLongestFolder + kDeepestFolderStep <= kSystemFolderLimit,
+              "below the longest accepted install folder the deepest folder exceeds kSystemFolderLimit");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
